When the Parameters box is ticked, the display window's Run button stores the value just typed and then silently replaces it with the parameter file's value. The model runs without the user's change. Unsaved initial states are lost in the same way when States is ticked. Before a rerun discards unsaved values, the user should be asked, and answering No should leave the values alone and run nothing.

BtnRunClick first passes each box in LblEdPar through LblEdParExit, so that a typed value still in a box is taken before the run. Its comment promises that this value "is the value the run takes". After the "Rerun model using current run options?" question, however, it calls FSession.Reload with FApp.Reload.Parameters and FApp.Reload.States. If Parameters is ticked, that call reads the parameter file again and overwrites the value that was just stored. The only question the user answers says nothing about this loss.

Suppose the file holds 0.5 for a parameter, the user types 0.8, and Parameters is ticked. Today 0.8 is stored, the user answers Yes, Reload puts 0.5 back, and the model runs with 0.5. With the new behaviour, a second question follows the first Yes. No leaves 0.8 in the session, with nothing reloaded and nothing run, so the user can save the file or clear the tick and run again. Yes gives the same reload and run as today.

The session already knows when a reload is destructive: ReloadWouldLose answers for parameters and states that were edited or applied and not saved, and ReloadQuestion supplies the wording. I ask ReloadWouldLose separately for the parameters and for the states, so that the question is built only from the part that is really at risk. With both boxes ticked and only a parameter changed, the states should not be presented as unsaved edits. Both questions on this path are Yes/No confirmations, so one small local function can ask them.

The session also offers a Reload overload that takes a TSessionPrompts and asks by itself. I decide against it here, because the call sits after SgModelOutput->setUpdatesEnabled(false). A modal question opened at that point would stand over a table that cannot repaint. Asking before the table is held still avoids this, and a No then returns before anything has been reloaded or run. I also decide against skipping the reload when a value was typed, because that would ignore a box the user ticked on purpose. The comment about the typed value has to change too, since a ticked Parameters box can still replace that value once the user agrees.

A rerun with nothing unsaved should show only the existing question. For example, with States alone ticked and no state edited, ReloadWouldLose should be false for both parts. States left by the end of an earlier run should probably not count as edited, since ReloadWouldLose is described in terms of edited or applied values, but that is worth checking. A test should pin down three cases with Parameters ticked and a changed value: No to the second question keeps the value and starts no run, Yes takes the file's value and runs, and a rerun without unsaved values asks exactly once.

@@ -13,6 +13,16 @@
 #include <QTableView>
 
 namespace orvane {
+
+namespace {
+
+// A question about the rerun with the answers Yes and No; true for Yes.
+bool ConfirmRerun(TUserDialogs& dialogs, QWidget* parent, const QString& question) {
+    return dialogs.Message(parent, TMsgKind::Confirmation, question, TMsgButtons::YesNo) ==
+           TMsgResult::Yes;
+}
+
+} // namespace
 
 QString TFmDisplayOutput::ParLabelText(int box) const {
     return LblEdParLabel.at(static_cast<std::size_t>(box - 1))->text();
@@ -77,13 +87,21 @@
 
 void TFmDisplayOutput::BtnRunClick() {
     // A value typed and not yet left (the button pressed from the keyboard, a shortcut or
-    // assistive technology, without the focus leaving the box) is the value the run takes.
+    // assistive technology, without the focus leaving the box) is the value the run takes,
+    // unless the user agrees below that the parameter file's value replaces it.
     for (QLineEdit* box : LblEdPar)
         if (!LblEdParExit(box)) return;
     Guard([&] {
-        if (FDialogs.Message(this, TMsgKind::Confirmation,
-                             QStringLiteral("Rerun model using current run options?"),
-                             TMsgButtons::YesNo) != TMsgResult::Yes)
+        if (!ConfirmRerun(FDialogs, this,
+                          QStringLiteral("Rerun model using current run options?")))
+            return;
+        // Values edited and not saved are replaced only when the user says so; asked before
+        // the table is held still, so that it repaints behind the question.
+        const bool losesParameters = FSession.ReloadWouldLose(FApp.Reload.Parameters, false);
+        const bool losesStates = FSession.ReloadWouldLose(false, FApp.Reload.States);
+        if ((losesParameters || losesStates) &&
+            !ConfirmRerun(FDialogs, this,
+                          QString::fromStdString(ReloadQuestion(losesParameters, losesStates))))
             return;
         SgModelOutput->setUpdatesEnabled(false);
         struct TResume {
